The script driver runs lines that say more than their verb uses and silently drops the rest. `close Form1.Command1` is accepted although `close` only works on windows, `click Form1.Command1 120 240` loses its point, `open Form1 Form2` loses its second name, and `print Form1.` prints as if the dot were not there. A mistyped script therefore passes while testing something else. Such lines should be faults, reported in the usual one-line form, and should have no effect. Spaces alone after the target should stay harmless, and correctly written lines must work as before.

A script line is read as a verb, a target and an argument, and the target can be FORM, FORM.CONTROL or FORM.CONTROL.PROPERTY. `run_line` checks that a line says enough: the window must be open, and a verb with `Needs::Control` must have a control. It never checks whether a line says too much. Once those checks pass, it calls `(this->*verb->second.action)(c)`, and whatever the action does not read is lost without a word.

The loss matters because the driver's value lies in its faults. A script that closes a window where its author meant to press a button keeps running, and the later lines then test a different situation. The command-line driver feeds whole scripts from standard input to `run`, so one misread line can colour everything after it. A fault on the line itself is far easier to understand than a strange result further down.

Take `close Form1.Command1`, with `Form1` open and holding that button. Under the present lines the window and the control both resolve, the `Needs::Control` test does not apply to a window verb, and the action runs. That action probably looks only at `c.form`, so the whole window goes. Under the new lines `excess_of` returns "close takes a window, not a control", and `run_line` returns false before the action is called.

The second example is `print Form1.`. The dot is there but the control name after it is empty. The present lines let this through once the window is found, because the control lookup is probably tied to a non-empty name, and the line then counts as a bare window. The new check directly after the window lookup answers "unknown control". In the same way `print Form1.Label1.` becomes "unknown property", because its target ends in a dot.

I put the dot checks before the control is resolved, not after it. A window's own place, as in `print Form1.Left`, is turned into a property during resolution, so by then `c.property` is no longer empty and a trailing dot in `Form1.Left.` would go unnoticed. Looking at `c.target.back()` early avoids that. The price is that a wrong control name followed by a bare dot is now reported as an unknown property, which is still a fault on the same line.

The rest of the check goes in one place, just before the dispatch, instead of into each action. Guarding each member would repeat the same test for `paint`, `close`, `mark` and the others, and the next window verb could easily forget it. The tidiest home would be an extra field in the verb table, but `Verb` and `Needs` are declared in the header, which I want to leave alone. A file-local function taking the `Command` does the job without that.

`excess_of` looks at three things in order. A property is accepted for `print` only. A control is accepted if the verb needs one, or if the verb is `print` or `click`, which need only a window but can also work on a named control. Finally, words after the target are refused for the ten verbs in `without_argument`, and for `click` when a control is named. Verbs outside these cases, such as `type`, `choose` or `advance`, have a use for their argument, so the function leaves its contents to them.

The property rule also settles an odd case. Because a window's place resolves with the form as the control and the place as the property, `click Form1.Left` would otherwise reach the action as a press on the window itself. With the new check it is refused with "click takes no property". A control with a property, as in `focus Form1.Text1.Top`, gets the same kind of answer, so the two cases need no separate treatment.

Whitespace needs some care. A line with trailing spaces leaves an argument made of spaces, or an empty one, and refusing it would punish something nobody can see in an editor. `find_first_not_of(' ')` treats such an argument as absent, so `paint Form1` followed by blanks still runs. For the verbs that do take text the argument itself is not altered, which matters because spaces can be part of what `type` enters.

Some lines that already failed get a different reason, because the check comes before the action. For `open`, a double space before the window name makes the target empty and moves the name into the argument. The fault is now "open takes nothing after its target", where the action would probably have called the window unknown. I accept that, since the new reason points at the actual mistake. For verbs that need a window, an unknown window is still reported first.

Nothing in the output format has to change. The new reasons go through `fail`, like the existing ones, so the error stream still gets one line with the reason and the script line, and `run` stops there. The comment on the verb table should mention `excess_of`, since a new verb that reads no argument has to be named there as well. The comment above `click` should say that the point belongs to the window form only.

Tests should pin both sides. The fixture already has a helper that wants a false result, empty output and a non-empty error, which fits `close Form1.Command1`, `click Form1.Command1 120 240`, `open Form1 Form2`, `click Form1.Left`, `print Form1.` and `print Form1.Left.`. After the `close` line, a `print Form1` that still succeeds proves that the window survived. On the other side, `print Form1.Label1.Left`, a plain `click` on a control and a `paint` with trailing spaces must keep working.

@@ -1,6 +1,7 @@
 /*
  * Takes each script line apart into a Command, resolves the window and control its verb needs, and
- * dispatches through a static verb table to one member per verb. Members that change windows end
+ * refuses a line that says more than its verb reads. Every other line is dispatched through a
+ * static verb table to one member per verb. Members that change windows end
  * with settle(), so pending work and each shown window's first repaint are done before the next
  * line runs. Presses, keys, typing and choosing go through the input_ member, whose non-empty
  * reply is a refusal reported as a fault. Records go to the output stream, and faults go to the
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -123,6 +125,34 @@
     return {};
 }
 
+// What a line says beyond what its verb reads, as the reason to refuse it; empty if the verb has a
+// use for all of it. Run without the part it cannot use, such a line would do something other than
+// it says: `close FORM.CONTROL` would close the whole window.
+std::string excess_of(const ScriptDriver::Command& c, bool needs_control) {
+    // Only print reads a property. A window's own place counts as one, so `click FORM.Left` stops
+    // here instead of pressing on the window.
+    if (!c.property.empty() && c.verb != "print") return c.verb + " takes no property";
+
+    // print and click need only a window but read a control if one is named; any other verb that
+    // needs only a window would act on the whole of it.
+    const bool reads_control = needs_control || c.verb == "print" || c.verb == "click";
+    if (c.control && !reads_control) return c.verb + " takes a window, not a control";
+
+    // Spaces alone after the target say nothing, so they are let through.
+    if (c.argument.find_first_not_of(' ') == std::string::npos) return {};
+
+    // A point belongs to a click on the window; a named control is pressed wherever it can be.
+    if (c.verb == "click" && c.control) return "click takes no point on a control";
+
+    // The verbs whose line ends with the target. The others read their argument, and check it
+    // themselves where it has a form to keep to.
+    static const std::set<std::string> without_argument{
+        "program", "locale", "open", "paint", "close", "canvas", "dump", "mark", "print", "focus",
+    };
+    if (without_argument.count(c.verb) != 0) return c.verb + " takes nothing after its target";
+    return {};
+}
+
 }  // namespace
 
 void close_all_windows() {
@@ -143,7 +173,8 @@
 const std::map<std::string, ScriptDriver::Verb>& ScriptDriver::verbs() {
     // Built once, on the first call. Needs tells run_line how much of the target must resolve:
     // Nothing keeps it as text (a program, locale or window name), Window needs an open window,
-    // and Control also a control. "edit" and "type" share one member.
+    // and Control also a control. "edit" and "type" share one member. What a verb may not be given
+    // is for excess_of to say: a new verb that reads no argument is named there too.
     static const std::map<std::string, Verb> table{
         {"program", {Needs::Nothing, &ScriptDriver::program}},  {"locale", {Needs::Nothing, &ScriptDriver::locale}},
         {"open", {Needs::Nothing, &ScriptDriver::open}},        {"paint", {Needs::Window, &ScriptDriver::paint}},
@@ -209,6 +240,13 @@
         // A window that is not open now is a fault, even one the program has.
         c.form = forms::find_window(c.form_name);
         if (!c.form) return fail(c, "unknown window");
+        // A dot promises a name after it. Let through, `print FORM.` would print the window's title
+        // and `print FORM.CONTROL.` the control's text, as if the last dot were not there. This
+        // comes before a window's own place is made a property, so `print FORM.Left.` fails too.
+        if (dot != std::string::npos) {
+            if (c.control_name.empty()) return fail(c, "unknown control");
+            if (c.target.back() == '.') return fail(c, "unknown property");
+        }
         if (!c.control_name.empty()) {
             c.control = c.form->find_control(QString::fromStdString(c.control_name));
             // A window's own place and size: `print FORM.Width`.
@@ -223,6 +261,9 @@
         // A bare FORM target reaches here with no control, which Control verbs refuse.
         if (verb->second.needs == Needs::Control && !c.control) return fail(c, "unknown control");
     }
+    // Asked before the action starts, so a line refused here has changed nothing.
+    const std::string excess = excess_of(c, verb->second.needs == Needs::Control);
+    if (!excess.empty()) return fail(c, excess);
     // The action's result is the line's result.
     return (this->*verb->second.action)(c);
 }
@@ -332,6 +373,8 @@
 
 // `click FORM X Y` presses whatever lies under the point: a control, or the
 // window's surface where shapes and lines let the press through.
+// `click FORM.CONTROL` presses that control and takes no point: run_line has
+// already refused a line that gives both.
 bool ScriptDriver::click(const Command& c) {
     std::string refused;
     // A named control is clicked through input_, which may refuse it with a reason that becomes
